Saving a prefab spells out the vertex record's layout by hand, and loading spells it out again. Saving also walks the selected faces in three separate loops, and the corner numbers are right only while the last two loops keep the same order. Please restructure the saving side so that it gathers the selection into the same vertex and face records that loading reads, then writes those records out. The order of a vertex record's fields should be stated once for both directions. Saved files must stay byte for byte the same, and loading must accept and refuse the same files.

PREFAB_EncodeSelection does two jobs at once. It walks the map to find the selected faces and the box of their vertices, and it also lays out the bytes of the prefab file. Because the jobs are mixed, the function returns to the map three times: once to collect slots and bounds, once to write the vertex records, and once to write each face's corner numbers and properties.

The weak point is the link between the second and third loops. The vertex loop writes one record per corner, and the last loop never looks at those records. It only increments number and trusts that the n-th corner it meets was also the n-th record written. A comment states this agreement, but nothing in the code ties the two together. If somebody later filtered or reordered one loop, the file would still look well formed while its faces pointed at the wrong corners.

The second weakness is the vertex record itself. Saving writes three I16 values and two F32 values, and prefab_Read reads three I16 values and two F32 values in its own list. The two lists agree today, but they have to be kept in step by hand. The face properties do not have this problem, because MAPFILE_FaceFields lists them once for a writing stream and a reading stream alike. The vertex record deserves the same treatment.

The loader already has the right in-memory form. PrefabVertex holds the coordinates and the two stored values, and PrefabFace holds corner numbers and properties. They are declared in the loading section, so saving cannot use them. I move both structs up beside the record-size constants and let saving fill the same two lists that loading fills.

Saving then becomes two steps behind the public function. prefab_Gather reads the map and fills the lists, and prefab_Write turns the lists into bytes without touching the map. PREFAB_EncodeSelection calls the first, returns false when no face was gathered, and otherwise calls the second and hands the bytes over. Its signature and its answer stay as they are, which matters because PREFAB_SavePrefab and the fuzz program both call it.

The corner numbers are now taken where the records are made. For each corner, prefab_Gather stores the current size of the vertex list in the face record and then appends the vertex. The number is therefore the position of that record by construction, not by two loops agreeing. A vertex that two faces share still gets two records, as it does today, because the loop runs over each face's own corners.

For the field order I add a small template, prefab_VertexFields, which calls Value on the stream for x, y, z and the two values. MapWriter and MapReader both offer Value for int16_t and float, with the same widths as the I16 and F32 calls used now. The reader can therefore be passed in directly, and the FixedTextReader that the face records need does not have to be created any earlier. Value picks its overload from the field's type, so the struct's int16_t and float members fix what goes into the file.

I considered sharing only the field list and leaving the three loops alone. That would remove the duplicate layout but keep the fragile numbering, which is the worse of the two problems. I also considered one template for the whole file in both directions. The reader has to check counts before each resize and corner numbers against the vertex count, while the writer checks nothing, so a combined function would be mostly branches. Keeping prefab_Write and prefab_Read as a pair is easier to follow.

Take a selection of a triangle followed by a quad. Today vertexTotal reaches 7, seven records are written, and the counter gives the triangle 0 1 2 and the quad 3 4 5 6. With the new code the vertex list is empty when the triangle starts and holds three records when the quad starts, so the faces get the same numbers and the header's vertex count is the list's size, again 7. The file has 16 bytes of header, 98 bytes of vertex records, and for the two faces 291 bytes each plus 28 bytes of corner numbers, which makes 724 bytes both ways.

The shift gives the same coordinates too. If the selected corners run from x = 10 to x = 30, the centre is 20, and the current code writes -10 and 10 while it emits the records. The new code first stores 10 and 30, computes the same centre of 20 once the whole box is known, and then rewrites the stored values to -10 and 10. The arithmetic is still done in int before the cast to int16_t, and the centre still lies between low and high, so the results fit the field as before.

The shift has to be a pass of its own, because the centre is not known until the last selected face has been seen. When nothing is selected, the bounds keep their opposite extremes, and low plus high is -1, so the division gives 0. The shift loop then runs over an empty list. PREFAB_EncodeSelection sees the empty face list and returns false before it assigns bytes, so the caller's vector is left untouched, as it is now.

The cost is a temporary copy of each selected face's properties and of each corner. The properties come to 287 bytes in the file, so even a large selection stays small, and the buffer being written is about as big anyway. Copying the whole FaceProperties struct also copies the text arrays in full. This matters because FixedTextWriter stores texts as whole fields, including any bytes after the terminator, and those bytes therefore do not change either.

Loading changes only in how it reads a vertex record. The vertex count is still compared with the remaining bytes before the resize, and the checks on faces that follow are not touched. A file with a false count is refused with the same reason. The description at the top of the file has to change, because it says that saving gathers faces and a box and then writes corners straight from them.

A test should pin the bytes, not only a round trip, since a layout mistake in the shared field list would change both directions together and a round trip would not notice it. A good case is the triangle and quad above with one shared map vertex: it should check the two counts, the shifted coordinates and the numbers 0 to 6. A second case should encode with nothing selected and check that the answer is false and the vector keeps its earlier content.

@@ -1,10 +1,10 @@
 /*
- * Turns the selected faces into a prefab file and back. Saving gathers the selected faces and the
- * box of their vertices. It then writes a header, every face's corners as vertex records shifted
- * by the box's centre, and each face's corner numbers and properties through the map file's face
- * writer. Loading checks the header and reads and validates the whole file into local lists before
- * touching the map. Only then does it create one map vertex per record and the faces over them,
- * posting a creation record for each face and naming the action they join.
+ * Turns the selected faces into a prefab file and back. Both directions pass through two lists, the
+ * file's vertex and face records. Saving first gathers the selected faces into the lists, each face
+ * with corner records of its own shifted by the centre of the box around them all, and then writes
+ * a header and the lists. Loading checks the header and reads and validates the whole file into the
+ * lists before touching the map. Only then does it create one map vertex per record and the faces
+ * over them, posting a creation record for each face and naming the action they join.
  */
 #include "editor/model/prefab.h"
 
@@ -29,25 +29,51 @@
 // A face record without its vertex numbers.
 static const size_t prefab_FACE_BYTES = 4 + 287;
 
+// The file's records in memory, filled from the map when saving and from the file when loading.
+struct PrefabVertex {
+    int16_t x, y, z;
+    float values[2];
+};
+
+struct PrefabFace {
+    std::vector<uint32_t> vertices; // numbers of the prefab's vertices
+    FaceProperties props;
+};
+
+// A vertex record's fields in file order, for a writing stream with const records and a reading
+// one with writable ones, as MAPFILE_FaceFields lists those of a face.
+template <class Stream, class Vertex> static void prefab_VertexFields(Stream& stream, Vertex& v)
+{
+    stream.Value(v.x);
+    stream.Value(v.y);
+    stream.Value(v.z);
+    stream.Value(v.values[0]);
+    stream.Value(v.values[1]);
+}
+
 // ---------------------------------------------------------------------------
 // Saving.
 
-bool PREFAB_EncodeSelection(std::vector<uint8_t>& bytes)
-{
-    std::vector<size_t> faces;
-    uint32_t vertexTotal = 0;
+// Copies the selected faces out of the map into the empty lists, their corners shifted by the
+// centre of the box around them all. Both lists stay empty when nothing is selected.
+static void prefab_Gather(std::vector<PrefabVertex>& vertices, std::vector<PrefabFace>& faces)
+{
     // Each bound starts at the opposite extreme, so the first vertex sets both.
     int16_t low[3] = {INT16_MAX, INT16_MAX, INT16_MAX}, high[3] = {INT16_MIN, INT16_MIN, INT16_MIN};
     for (size_t slot = 0; slot < MAP_GetNumFaces(); ++slot) {
         const EditorFace* face = MAP_GetFace(slot);
         if (!face || !MAP_IsFaceSelected(slot))
             continue;
-        faces.push_back(slot);
-        // Counts each face's corners separately, so a vertex that two faces share is counted, and
-        // later written, twice.
-        vertexTotal += uint32_t(face->vertices.size());
+        faces.emplace_back();
+        PrefabFace& record = faces.back();
+        record.props = face->props;
+        // Each corner gets a vertex record of its own, so a vertex that two faces share is copied
+        // twice and the numbers simply count up: a triangle followed by a quad gets 0 1 2, then
+        // 3 4 5 6.
         for (uint32_t index : face->vertices) {
             const EditorVertex* v = MAP_GetVertex(index);
+            record.vertices.push_back(uint32_t(vertices.size()));
+            vertices.push_back({v->x, v->y, v->z, {v->values[0], v->values[1]}});
             const int16_t point[3] = {v->x, v->y, v->z};
             for (int axis = 0; axis < 3; ++axis) {
                 low[axis] = std::min(low[axis], point[axis]);
@@ -55,40 +81,47 @@
             }
         }
     }
-    if (faces.empty())
-        return false;
     int32_t centre[3];
     for (int axis = 0; axis < 3; ++axis)
         centre[axis] = (int32_t(low[axis]) + int32_t(high[axis])) / 2;
-
-    FixedTextWriter writer;
+    // Only now is the whole box known, so the shift takes a pass of its own.
+    for (PrefabVertex& v : vertices) {
+        v.x = int16_t(v.x - centre[0]);
+        v.y = int16_t(v.y - centre[1]);
+        v.z = int16_t(v.z - centre[2]);
+    }
+}
+
+// Writes the whole prefab file from the lists, header included; prefab_Read reads back what
+// follows the version.
+static void prefab_Write(FixedTextWriter& writer, const std::vector<PrefabVertex>& vertices,
+                         const std::vector<PrefabFace>& faces)
+{
     MapWriter& out = writer.out;
     out.U32(prefab_MAGIC);
     out.U32(prefab_VERSION);
-    out.U32(vertexTotal);
+    out.U32(uint32_t(vertices.size()));
     out.U32(uint32_t(faces.size()));
-    // Writes the vertex records in face order, one per corner; the numbering loop below walks the
-    // same order, so the n-th record written is vertex n.
-    for (size_t slot : faces) {
-        for (uint32_t index : MAP_GetFace(slot)->vertices) {
-            const EditorVertex* v = MAP_GetVertex(index);
-            out.I16(int16_t(v->x - centre[0]));
-            out.I16(int16_t(v->y - centre[1]));
-            out.I16(int16_t(v->z - centre[2]));
-            out.F32(v->values[0]);
-            out.F32(v->values[1]);
-        }
-    }
-    // Corner numbers simply count up: a triangle followed by a quad gets 0 1 2, then 3 4 5 6.
-    uint32_t number = 0;
-    for (size_t slot : faces) {
-        const EditorFace* face = MAP_GetFace(slot);
-        out.U32(uint32_t(face->vertices.size()));
-        for (size_t i = 0; i < face->vertices.size(); ++i)
-            out.U32(number++);
-        MAPFILE_FaceFields(writer, face->props);
-    }
-    bytes = std::move(out.Data());
+    for (const PrefabVertex& v : vertices)
+        prefab_VertexFields(out, v);
+    for (const PrefabFace& face : faces) {
+        out.U32(uint32_t(face.vertices.size()));
+        for (uint32_t number : face.vertices)
+            out.U32(number);
+        MAPFILE_FaceFields(writer, face.props);
+    }
+}
+
+bool PREFAB_EncodeSelection(std::vector<uint8_t>& bytes)
+{
+    std::vector<PrefabVertex> vertices;
+    std::vector<PrefabFace> faces;
+    prefab_Gather(vertices, faces);
+    if (faces.empty())
+        return false;
+    FixedTextWriter writer;
+    prefab_Write(writer, vertices, faces);
+    bytes = std::move(writer.out.Data());
     return true;
 }
 
@@ -107,16 +140,6 @@
 
 // ---------------------------------------------------------------------------
 // Loading.
-
-struct PrefabVertex {
-    int16_t x, y, z;
-    float values[2];
-};
-
-struct PrefabFace {
-    std::vector<uint32_t> vertices; // numbers of the prefab's vertices
-    FaceProperties props;
-};
 
 // Reads the whole prefab into the lists, checking every count and number
 // against the file; false with the reason.
@@ -134,13 +157,8 @@
         return false;
     }
     vertices.resize(vertexCount);
-    for (PrefabVertex& v : vertices) {
-        in.I16(v.x);
-        in.I16(v.y);
-        in.I16(v.z);
-        in.F32(v.values[0]);
-        in.F32(v.values[1]);
-    }
+    for (PrefabVertex& v : vertices)
+        prefab_VertexFields(in, v);
     // Each face takes at least the fixed record size, so this only bounds the count; the vertex
     // numbers are checked one by one below.
     if (faceCount > in.Remaining() / prefab_FACE_BYTES) {
